The audio ring is where recorded sound gets lost when the disk falls behind, but the tests barely cover it. No test sets the overflow callback, so a missed or wrong report of lost frames would go unnoticed. The ring by itself is exercised on one thread and from only a few positions.

Please cover blocks refused because the ring cannot hold them, repeatably and regardless of disk speed. Also cover whole blocks read back from every start position and between two threads, passing over a block that is too large, and emptying the ring. All existing checks must stay.

The weak spot is the path where audio is lost. A push can fail because the request is malformed, because the block is larger than the read buffer, or because the ring has no room. The third reason is the one that matters in a recording, and the producer hears of it through the callback given to setOverflowCallback. No test sets that callback, so a version that never called it, or passed floats instead of frames, would still pass.

The test that comes closest is StopWithoutFlushCountsWhatItLeaves. It pushes 2000 blocks of 512 stereo frames without pausing, and its own comment says that some pushes may be refused. Whether any are depends on how quickly the writer thread drains the ring. Its check, that accepted plus refused frames equal the total, holds just as well when refusedAtPush is 0, so it cannot guarantee that the overflow path runs.

Pushing more blocks, or pushing for longer, would not solve this, because a fast disk can always keep up. Slowing the writer thread down would need a hook that AsyncDiskWriter does not have, and I do not want to add production code for a test. I need a block that the ring refuses whatever the writer thread is doing.

The limits of initialize give me one. The ring is sized from seconds, sample rate and channels, and it is never smaller than 4 MiB. The read buffer is sized from channels and frames per block. With one second at 8000 Hz and two channels, the ring stays at its minimum of 1,048,576 words. If the block size is also 1,048,576 frames, the read buffer has 2,097,152 floats. A block can then pass the read buffer check and still be too large even for an empty ring.

Take 524,288 stereo frames as an example. They are 1,048,576 floats, and the four header words bring the block to 1,048,580 words, more than the whole ring has. The read buffer would hold the samples easily, so the only reason left for a refusal is the ring. The callback must receive 524,288, which is the number of frames and not of floats. Today nothing checks that value; the new test compares the full list of reported frame counts after every refused push.

The same test also has to show that a refusal does no harm. After each refused block the fill level must still be zero, because pushBlock publishes the whole block or nothing. Small blocks pushed afterwards must be accepted and must read back from the files as one unbroken stream. I also take the callback away and push another large block, since the frames must be counted in getDroppedSamples even when nobody listens. The four refused blocks add up to 3,670,016 frames, and the log line written at stop has to give that sum.

Two properties of the callback deserve a short test of their own. It is called by the producer, so I push from a separate thread and compare the recorded thread id with the id of that thread. It can also be replaced, so a second callback must receive the next refusal while the first keeps its single entry. The separate thread is joined before the main thread pushes, because AsyncDiskWriter allows only one producer at a time.

The opposite case belongs in RefusedBlocksAreCountedAtPush. There the 129-frame stereo block is 258 floats against a read buffer of 256, so it is dropped and counted, but the ring is not full. The callback is documented for blocks that the full ring refused, so it should stay silent for that block and for the malformed requests alike. Checking this in the existing table keeps the two kinds of refusal apart. The initialization test gets a matching check that readBufferFloats equals channels times frames, because that number decides which kind of refusal applies.

StopWithoutFlushCountsWhatItLeaves stays as it is, with two checks added. Its blocks have exactly the configured size of 512 frames and two channels, so any refusal there must come from a full ring. The sum of the reported frames therefore has to equal refusedAtPush, and each report has to be 512. If the disk keeps up, both sides are zero and the checks still hold. This test shows a ring that really fills up under load, while the new one guarantees that the path runs at all.

For the ring itself I want the wrap-around checked from every start index, because the header and the samples can each be split by the end of the storage. A block of 5 frames and 3 channels has 15 samples and takes 19 words. In a ring of 24 words, 19 and 24 have no common factor, so 24 such blocks in a row start once at each index. For instance, the second block starts at 19, so its header ends at index 22 and its samples wrap after the first one. The block that starts at 22 has its header split in two.

That layout leaves 4 free words while a block is queued, so a one-sample block, which needs 5, must be refused each time without disturbing the queued one. The helper that takes a block offers a buffer of exactly the block's size, which also pins the boundary at which a block still fits. The passing-over case follows the same idea: with room for 6 floats, a block of 8 is skipped with its header filled in, and the next block of 6 must arrive whole. In the existing room test, the refusal of the 20-sample block gets a check that all 23 words are still free.

Emptying needs care too. discardAll should return frames, so blocks of 7 mono and 3 stereo frames give 10 although they hold 13 samples. That leaves the next block to start at index 21, where its header wraps, and I check that it reads back correctly. reset is checked with a block still queued: nothing may be left to take, and a block that needs all 23 words must fit afterwards.

The hand-over between threads is tested with a ring of only 64 words, so the producer and the consumer probably meet both a full and an empty ring many times. Block sizes vary from 5 to 43 words, so the indexes do not settle into a simple pattern. The consumer reads the producer's finished flag before it tries to take a block, and it stops only when the flag was already set and the ring is empty. In the other order it could see an empty ring, miss the last block pushed just afterwards, and then see the flag. With this order a lost block gives a wrong count instead of a loop that never ends.

In that loop I count mismatches rather than assert on each block. A fatal assertion between starting the producer and joining it would destroy a joinable thread and end the whole test program. One early mismatch would also produce thousands of failure messages. The two-thread test is most useful under the tsan preset, where a missing release or acquire on an index should show up as a data race even when the values happen to be right.

@@ -1,5 +1,7 @@
 // The block ring writer: ring sizes and log lines, the ring's exact room
-// check and wrap-around, refused blocks, per-writer error flags, and a
+// check and wrap-around, its hand-over of whole blocks from every start index
+// and between two threads, refused blocks, the overflow callback, per-writer
+// error flags, and a
 // producer thread feeding two writers whose files libsndfile reads back
 // frame for frame. Run under the tsan preset for the thread hand-offs.
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -45,6 +50,41 @@
     }
     return block;
 }
+
+// Takes the next block and checks it against the stream it was cut from. The writer id doubles as
+// the stream number.
+void expectNextBlock(AudioRingBuffer& ring, int stream, int64_t firstFrame, int frames, int channels)
+{
+    // The buffer offered has exactly the block's size, so a block that just fits must be delivered.
+    const std::vector<float> expected = streamBlock(stream, firstFrame, frames, channels);
+    std::vector<float> out(expected.size());
+    AudioRingBuffer::BlockHeader header;
+    ASSERT_EQ(ring.takeBlock(out.data(), out.size(), header), AudioRingBuffer::Take::Block);
+    EXPECT_EQ(header.writerId, stream);
+    EXPECT_EQ(header.frames, frames);
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(out, expected);
+}
+
+// The 4 MiB that initialize gives the ring at least, in 32-bit words.
+constexpr int kSmallestRingWords = 4 * 1024 * 1024 / static_cast<int>(sizeof(float));
+
+// What the overflow callback was told: the frames of each refused block in order, and the thread
+// of the latest call. The producer writes it without a lock, so other threads read it only after
+// joining the producer.
+struct OverflowLog {
+    std::vector<int> frames;
+    std::thread::id thread;
+
+    void attachTo(AsyncDiskWriter& disk)
+    {
+        disk.setOverflowCallback([this](int refusedFrames) {
+            frames.push_back(refusedFrames);
+            thread = std::this_thread::get_id();
+        });
+    }
+    int64_t total() const { return std::accumulate(frames.begin(), frames.end(), int64_t{0}); }
+};
 
 // Frames of the stream as libsndfile reads them back; -1 when a sample differs.
 int64_t verifiedFrames(const std::string& path, int stream)
@@ -103,6 +143,8 @@
         EXPECT_EQ(writer.getBufferFillLevel(), 0.0f);
         writer.initialize(c.seconds, c.sampleRate, c.channels, c.frames);
         EXPECT_TRUE(logHas(home_, std::string(c.line) + "\n"));
+        // This size decides whether a block is refused as too large before the ring is asked.
+        EXPECT_EQ(writer.readBufferFloats(), c.channels * c.frames);
         EXPECT_EQ(writer.getBufferFillLevel(), 0.0f);
         EXPECT_FALSE(writer.isRunning());
         EXPECT_EQ(writer.getDroppedSamples(), 0);
@@ -123,6 +165,9 @@
     EXPECT_EQ(ring.freeWords(), 23u);
 
     EXPECT_FALSE(ring.pushBlock(1, samples.data(), 10, 2));  // 20 + 4 > 23
+    // A refused block publishes nothing, not even its header.
+    EXPECT_EQ(ring.usedWords(), 0u);
+    EXPECT_EQ(ring.freeWords(), 23u);
     EXPECT_TRUE(ring.pushBlock(1, samples.data(), 19, 1));   // 19 + 4 = 23: exactly the room
     EXPECT_EQ(ring.freeWords(), 0u);
     // With no room left, even a one-sample block (1 + 4 = 5 words) is refused.
@@ -150,6 +195,119 @@
     EXPECT_EQ(ring.discardAll(), 5);
 }
 
+TEST_F(AsyncDiskWriterTest, RingKeepsBlocksWholeFromEveryStartIndex)
+{
+    constexpr int kCapacity = 24;
+    constexpr int kFrames = 5;
+    constexpr int kChannels = 3;
+    AudioRingBuffer ring(kCapacity);
+    // Each block takes 15 + 4 = 19 words. 19 and 24 have no common factor, so 24 blocks in a row
+    // start once at each index, and the wrap falls inside the header as well as the samples.
+    for (int b = 0; b < kCapacity; ++b) {
+        SCOPED_TRACE("start index " + std::to_string(b * 19 % kCapacity));
+        const int64_t first = int64_t{b} * kFrames;
+        const std::vector<float> samples = streamBlock(2, first, kFrames, kChannels);
+        ASSERT_TRUE(ring.pushBlock(2, samples.data(), kFrames, kChannels));
+        EXPECT_EQ(ring.usedWords(), 19u);
+        EXPECT_EQ(ring.freeWords(), 4u);
+        // One sample needs 5 words; its refusal must not disturb the queued block.
+        EXPECT_FALSE(ring.pushBlock(3, samples.data(), 1, 1));
+        expectNextBlock(ring, 2, first, kFrames, kChannels);
+        EXPECT_EQ(ring.usedWords(), 0u);
+    }
+}
+
+TEST_F(AsyncDiskWriterTest, RingPassesOverALargeBlockAndDeliversTheNext)
+{
+    AudioRingBuffer ring(24);
+    const std::vector<float> large = streamBlock(1, 0, 4, 2);
+    const std::vector<float> fitting = streamBlock(1, 4, 3, 2);
+    ASSERT_TRUE(ring.pushBlock(1, large.data(), 4, 2));    // 8 + 4 = 12 words
+    ASSERT_TRUE(ring.pushBlock(1, fitting.data(), 3, 2));  // 6 + 4 = 10 words
+    std::vector<float> out(6);
+    AudioRingBuffer::BlockHeader header;
+    EXPECT_EQ(ring.takeBlock(out.data(), out.size(), header), AudioRingBuffer::Take::Skipped);
+    EXPECT_EQ(header.writerId, 1);
+    EXPECT_EQ(header.frames, 4);
+    EXPECT_EQ(header.channels, 2);
+    // Only the large block is gone; the next one fills the same six floats exactly.
+    EXPECT_EQ(ring.usedWords(), 10u);
+    expectNextBlock(ring, 1, 4, 3, 2);
+    EXPECT_EQ(ring.takeBlock(out.data(), out.size(), header), AudioRingBuffer::Take::None);
+}
+
+TEST_F(AsyncDiskWriterTest, RingIsUsableAfterDiscardAndReset)
+{
+    AudioRingBuffer ring(24);
+    EXPECT_EQ(ring.capacityWords(), 24u);
+    EXPECT_EQ(ring.discardAll(), 0);
+    const std::vector<float> mono = streamBlock(1, 0, 19, 1);
+    const std::vector<float> stereo = streamBlock(2, 0, 4, 2);
+    ASSERT_TRUE(ring.pushBlock(1, mono.data(), 7, 1));
+    ASSERT_TRUE(ring.pushBlock(2, stereo.data(), 3, 2));
+    EXPECT_EQ(ring.discardAll(), 10);  // 7 + 3 frames, although the blocks hold 13 samples
+    EXPECT_EQ(ring.usedWords(), 0u);
+    // The two blocks took 11 + 10 words, so the next header starts at index 21 and wraps.
+    ASSERT_TRUE(ring.pushBlock(2, stereo.data(), 4, 2));
+    expectNextBlock(ring, 2, 0, 4, 2);
+
+    // reset forgets a block that is still queued and gives back the full room.
+    ASSERT_TRUE(ring.pushBlock(2, stereo.data(), 4, 2));
+    ring.reset();
+    EXPECT_EQ(ring.usedWords(), 0u);
+    EXPECT_EQ(ring.freeWords(), 23u);
+    std::vector<float> out(8);
+    AudioRingBuffer::BlockHeader header;
+    EXPECT_EQ(ring.takeBlock(out.data(), out.size(), header), AudioRingBuffer::Take::None);
+    ASSERT_TRUE(ring.pushBlock(1, mono.data(), 19, 1));
+    expectNextBlock(ring, 1, 0, 19, 1);
+}
+
+// The ring alone between two threads, small enough to run full and empty
+// again and again.
+TEST_F(AsyncDiskWriterTest, RingHandsBlocksBetweenTwoThreadsInOrder)
+{
+    constexpr int kBlocks = 20000;
+    AudioRingBuffer ring(64);
+    // Blocks take from 1 + 4 = 5 to 13 * 3 + 4 = 43 words, so each fits the 63 usable ones.
+    const auto framesOf = [](int b) { return 1 + b % 13; };
+    const auto channelsOf = [](int b) { return 1 + b % 3; };
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::vector<float> samples = streamBlock(b % 64, b, framesOf(b), channelsOf(b));
+            while (!ring.pushBlock(b % 64, samples.data(), framesOf(b), channelsOf(b)))
+                std::this_thread::yield();
+        }
+        finished = true;
+    });
+    // Mismatches are counted, not asserted: leaving the test here would destroy a joinable thread.
+    int taken = 0;
+    int wrong = 0;
+    std::vector<float> out(13 * 3);
+    for (;;) {
+        // The flag is read before the ring, so None after a set flag means that nothing follows.
+        const bool nothingFollows = finished.load();
+        AudioRingBuffer::BlockHeader header;
+        const AudioRingBuffer::Take take = ring.takeBlock(out.data(), out.size(), header);
+        if (take == AudioRingBuffer::Take::None) {
+            if (nothingFollows)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<float> expected = streamBlock(taken % 64, taken, framesOf(taken), channelsOf(taken));
+        if (take != AudioRingBuffer::Take::Block || header.writerId != taken % 64 || header.frames != framesOf(taken)
+            || header.channels != channelsOf(taken) || !std::equal(expected.begin(), expected.end(), out.begin()))
+            ++wrong;
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(taken, kBlocks);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ring.usedWords(), 0u);
+}
+
 TEST_F(AsyncDiskWriterTest, RegistersAtMostSixtyFourWriters)
 {
     AsyncDiskWriter disk;
@@ -172,6 +330,8 @@
 TEST_F(AsyncDiskWriterTest, RefusedBlocksAreCountedAtPush)
 {
     AsyncDiskWriter disk;
+    OverflowLog overflow;
+    overflow.attachTo(disk);
     auto file = openWriter("refused.wav", 2);
     const int id = disk.registerWriter(file.get());
     const std::vector<float> samples = streamBlock(0, 0, 300, 2);
@@ -203,6 +363,8 @@
         EXPECT_FALSE(disk.pushSamples(c.writerId, samples.data(), c.frames, c.channels));
         expected += c.counted;
         EXPECT_EQ(disk.getDroppedSamples(), expected);
+        // The ring has room for all of these, so none of the refusals is an overflow.
+        EXPECT_TRUE(overflow.frames.empty());
     }
     EXPECT_TRUE(disk.pushSamples(id, samples.data(), 64, 2));
     EXPECT_FALSE(disk.pushSamplesToWriters({id, 9}, samples.data(), 64, 2));  // the first still lands
@@ -212,6 +374,93 @@
     // delivered to id.
     EXPECT_EQ(readWithSndfile(pathFor("refused.wav")).frames, 128);
     EXPECT_TRUE(logHas(home_, "AsyncDiskWriter stopped. Dropped samples: 129\n"));
+}
+
+// A block may fit the read buffer and still need more words than the whole
+// ring has. The ring refuses it however fast the writer thread drains, so the
+// overflow path runs on every machine.
+TEST_F(AsyncDiskWriterTest, OverflowCallbackHearsOfEachBlockTheRingRefuses)
+{
+    AsyncDiskWriter disk;
+    // One second at 8000 Hz asks for far less than 4 MiB, so the ring gets its smallest size.
+    disk.initialize(1, 8000, 2, kSmallestRingWords);
+    ASSERT_EQ(disk.readBufferFloats(), 2 * kSmallestRingWords);
+    OverflowLog overflow;
+    overflow.attachTo(disk);
+    auto stereo = openWriter("stereo.wav", 2);
+    auto mono = openWriter("mono.wav", 1);
+    const int stereoId = disk.registerWriter(stereo.get());
+    const int monoId = disk.registerWriter(mono.get());
+    disk.start();
+    const std::vector<float> large(static_cast<size_t>(2 * kSmallestRingWords));
+    struct Case {
+        const char* name;
+        int writerId;
+        int frames;
+        int channels;
+    };
+    const Case kCases[] = {
+        {"stereo, as many samples as the ring has words", stereoId, kSmallestRingWords / 2, 2},
+        {"stereo, as large as the read buffer", stereoId, kSmallestRingWords, 2},
+        {"mono, as many samples as the ring has words", monoId, kSmallestRingWords, 1},
+    };
+    // The callback and the counter both speak of frames, whatever the channel count.
+    std::vector<int> heard;
+    int64_t dropped = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(disk.pushSamples(c.writerId, large.data(), c.frames, c.channels));
+        heard.push_back(c.frames);
+        dropped += c.frames;
+        EXPECT_EQ(overflow.frames, heard);
+        EXPECT_EQ(disk.getDroppedSamples(), dropped);
+        EXPECT_EQ(disk.getBufferFillLevel(), 0.0f);
+    }
+    // Blocks that fit still go through after the refusals.
+    EXPECT_TRUE(disk.pushSamples(stereoId, streamBlock(2, 0, 64, 2).data(), 64, 2));
+    EXPECT_TRUE(disk.pushSamples(monoId, streamBlock(1, 0, 64, 1).data(), 64, 1));
+
+    // Without a callback the frames are counted all the same.
+    disk.setOverflowCallback(nullptr);
+    EXPECT_FALSE(disk.pushSamples(stereoId, large.data(), kSmallestRingWords, 2));
+    dropped += kSmallestRingWords;
+    EXPECT_EQ(disk.getDroppedSamples(), dropped);
+    EXPECT_EQ(overflow.frames, heard);
+    EXPECT_TRUE(disk.pushSamples(stereoId, streamBlock(2, 64, 64, 2).data(), 64, 2));
+    disk.stop(true);
+
+    EXPECT_EQ(disk.getWriteErrors(), 0);
+    ASSERT_TRUE(stereo->close());
+    ASSERT_TRUE(mono->close());
+    EXPECT_EQ(verifiedFrames(pathFor("stereo.wav"), 2), 128);
+    EXPECT_EQ(verifiedFrames(pathFor("mono.wav"), 1), 64);
+    EXPECT_TRUE(logHas(home_, "AsyncDiskWriter stopped. Dropped samples: " + std::to_string(dropped) + "\n"));
+}
+
+TEST_F(AsyncDiskWriterTest, OverflowCallbackRunsOnTheProducerThreadAndCanBeReplaced)
+{
+    AsyncDiskWriter disk;
+    disk.initialize(1, 8000, 1, kSmallestRingWords);
+    auto mono = openWriter("mono.wav", 1);
+    const int id = disk.registerWriter(mono.get());
+    OverflowLog first;
+    OverflowLog second;
+    first.attachTo(disk);
+    disk.start();
+    const std::vector<float> large(static_cast<size_t>(kSmallestRingWords));
+    std::thread producer([&] { EXPECT_FALSE(disk.pushSamples(id, large.data(), kSmallestRingWords, 1)); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(first.frames, std::vector<int>{kSmallestRingWords});
+    EXPECT_TRUE(first.thread == producerId);
+
+    // The producer thread has ended, so this thread may push in its place.
+    second.attachTo(disk);
+    EXPECT_FALSE(disk.pushSamples(id, large.data(), kSmallestRingWords, 1));
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames, std::vector<int>{kSmallestRingWords});
+    EXPECT_TRUE(second.thread == std::this_thread::get_id());
+    disk.stop(true);
 }
 
 TEST_F(AsyncDiskWriterTest, WriterErrorsAreFlaggedPerIdAndCleared)
@@ -323,6 +572,8 @@
     // refused while the ring is full. The checks hold however the frames split between accepted
     // and refused.
     disk.initialize(1, kSampleRate, 2, kFrames);
+    OverflowLog overflow;
+    overflow.attachTo(disk);
     auto stereo = openWriter("left.wav", 2);
     const int id = disk.registerWriter(stereo.get());
     disk.start();
@@ -335,6 +586,10 @@
     const int64_t refusedAtPush = disk.getDroppedSamples();
     // Every frame is either accepted or counted as refused at push.
     EXPECT_EQ(accepted + refusedAtPush, int64_t{kBlocks} * kFrames);
+    // These blocks fit the read buffer, so only a full ring refuses them and the callback hears of
+    // every one. Both sides are 0 when the disk keeps up.
+    EXPECT_EQ(overflow.total(), refusedAtPush);
+    EXPECT_TRUE(std::all_of(overflow.frames.begin(), overflow.frames.end(), [](int f) { return f == kFrames; }));
     disk.stop(false);
     ASSERT_TRUE(stereo->close());
     const int64_t written = readWithSndfile(pathFor("left.wav")).frames;
